The item art tests check the lookups at a few hand-picked codes and frames, and some promises of the art header are hardly tested at all. Please cover the HUD lookup for the codes below the Battle range, the box lookup over its full cycle, and the actor lookup for the codes that have icon images. Also pin the documented image sizes, a store filled without gap or overlap, and the pixels of mirrored icon tiles. A failed open must leave the previous pixels intact, and a caller's block must be drawable again after a failed drawing. Existing checks stay.

The accessor test works from samples. It compares code 4111 with image 15, box frame 200 with image 16 + 72, and then walks the written list `actors`. Each sample is right, but a lookup that goes wrong at a code or frame outside the samples still passes. These lookups are pure arithmetic over a small range, so a full walk is cheap and closes that hole.

The expected values for such a walk should not be another long list of numbers. The item table already holds one row per code, with its `icon` index and its `billboard`, and the art header describes the HUD and actor lookups in terms of that row. I therefore compute the expected address from the row and keep the literal samples beside it. The literals guard against a mistake in the table, and the walk guards against a mistake in the accessor.

For the HUD I go from code 0 up to, but not including, `ORVANE_GP_ITEM_BATTLE_BASE`. A code with a row and a non-negative icon must give `&art->images[row->icon]`, and any other code must give null. I stop at the Battle base because the table has a flag that lets a Battle twin show its item's HUD picture. Whether this accessor should ever honour that flag is a separate question, which I don't want to settle inside a test.

For boxes, the header says frame mod 128. Today's frame 200 gives 72 and so image 88, and that sample remains. The walk covers frames 0 to 255, which is two full cycles. I also add `UINT32_MAX`: 4,294,967,295 modulo 128 is 127, so the answer must be image 143, the one just before the first shell. An implementation that wraps by a single subtraction passes at 200 and fails there.

For actors, the three shell billboards stand for six frames each, while the banana and the Fantel icon have frame 0 only. I ask for frames 0 to 7 of each code that has an icon image, so the walk passes the end of a shell group by two frames. Code 4098, for instance, has the red shell billboard: frames 0 to 5 must be images 150 to 155, and frames 6 and 7 must be null. A code whose row names no billboard must give null for all eight frames.

I leave the 3D-only codes out of the actor walk. Several of their rows name the banana billboard, yet the accessor probably refuses them, since they have no icon image of their own. Deriving an expectation from the row would then assert something the program does not do. The hand-written list is the better place for those codes.

The next gap is layout. The drawing test compares image offsets in one art with those in another, which shows that the two agree but not that either is right. If both arts had two images on the same pixels, the offsets would still match. The header promises fixed sizes and a store that holds exactly the images' pixels, and both can be checked directly.

I check the layout by counting how many images claim each store word and expecting exactly one claim everywhere. A gap leaves a zero and an overlap leaves a two, so one count finds both. This does not demand that images lie in index order inside the store, which would be a stronger claim than the test needs. Before counting, the test asserts that each offset is non-negative, divisible by four and within the store, so a bad pointer fails cleanly and never writes outside the counter. The anchors of icons, boxes and the banana are pinned there too. The shell anchors are left alone, because I have no documented value for them.

Mirroring matters more, because a mistake there is visible on screen. The case with entry 0x8C7F speaks of the last tile still fitting in the sheet, which concerns bounds and not where the pixels land. I want entry 5 with each mirror bit alone and with both, compared pixel by pixel against the ordinary art. Inside the top-left 8 x 8 tile the source coordinate becomes 7 - x, 7 - y or both; elsewhere in the icon it must be unchanged.

A concrete case is entry 0x8405. The first row of tile 5 is the bytes A0 to A3, so its pixel values are 0, 10, 1, 10, 2, 10, 3, 10. In the ordinary icon, pixel (0, 0) is transparent and pixel (7, 0) has value 10. With the left-to-right bit set, (0, 0) must show value 10 and (7, 0) must be transparent. The comparison alone would prove little if the tile were symmetric, so I also require the top-left pixel to be nonzero in all three cases. For the vertical and the double mirror it comes from the bytes BC and BF, whose relevant nibbles are 12 and 11.

In the failed-open test, the loop checks that `o.art` still equals `kept`. That protects the pointer, but an open that scribbled into the old art before failing would pass. A copy of the store taken before the loop lets every failing case compare the pixels as well. Reading through `kept` is safe only while it is still the live art, so the pointer check has to become an `ASSERT_EQ`. That makes it stricter and avoids reading a closed block.

In the caller-storage test, the failing calls come last, and the block is then deleted. The header calls its contents undefined after a failure but promises that a successful draw writes every image and pixel. So I draw the good pack once more after the two failures. First I fill the store with the stale colour and clear the image records, because the records from the earlier success could otherwise hide a field that drawing forgets to set. The text buffer still holds the null-pack message, so the redraw also has to clear a real message.

Comparing twice calls for a shared helper. `expect_same_art` does what the current loop does and adds the height, which that loop leaves out although it compares the width. It also requires a null palette on both sides. The reason for comparing offsets and not raw pointers moves with it, into `store_offset`.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the second draw, so the test still reaches `delete reused`. The new checks need nothing beyond what the art header already brings in and the standard algorithms in use here. Each new expectation rests on the header, the item table or the fixture's published byte pattern, so the program itself should need no change. The one assumption I would confirm by running it is that 0x0400 is the left-to-right bit and 0x0800 the top-to-bottom one, which is the usual order for this map format.

@@ -45,6 +45,54 @@
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) n += orvane_native_image_pixel(&image, x, y) >> 24 == 0xFF;
     return n;
+}
+
+// Bytes from the start of the art's own store to the first pixel of image i. Each art's images point
+// into its own store, so two arts can agree in these offsets but never in the raw pointers.
+std::ptrdiff_t store_offset(const orvane_mesh_item_art& art, uint32_t i) {
+    return art.images[i].pixels - reinterpret_cast<const uint8_t*>(art.store);
+}
+
+// Both arts hold the same pixels, described by the same images.
+void expect_same_art(const orvane_mesh_item_art& a, const orvane_mesh_item_art& b) {
+    EXPECT_TRUE(std::equal(std::begin(a.store), std::end(a.store), std::begin(b.store)));
+    for (uint32_t i = 0; i < ORVANE_ITEM_ART_IMAGES; ++i) {
+        const orvane_native_image &left = a.images[i], &right = b.images[i];
+        EXPECT_EQ(store_offset(a, i), store_offset(b, i)) << i;
+        EXPECT_EQ(left.width, right.width) << i;
+        EXPECT_EQ(left.height, right.height) << i;
+        EXPECT_EQ(left.anchor_x, right.anchor_x) << i;
+        EXPECT_EQ(left.anchor_y, right.anchor_y) << i;
+        EXPECT_EQ(left.palette, nullptr) << i;
+        EXPECT_EQ(right.palette, nullptr) << i;
+    }
+}
+
+TEST(ItemArt, ImagesFillTheStoreInTheirDocumentedSizes) {
+    art_pack pack;
+    art_owner o;
+    ASSERT_EQ(open_text(pack, &o.art), "");
+    const orvane_mesh_item_art* art = o.art;
+    // How many images claim each store word: 0 would be a gap, 2 an overlap.
+    std::vector<uint32_t> claims(ORVANE_ITEM_ART_STORE_BYTES / 4);
+    for (uint32_t i = 0; i < ORVANE_ITEM_ART_IMAGES; ++i) {
+        const orvane_native_image& image = art->images[i];
+        const bool box = i >= ORVANE_ITEM_ART_BOX_FIRST && i < ORVANE_ITEM_ART_SHELL_FIRST;
+        EXPECT_EQ(image.width, box ? 32 : 16) << i;
+        EXPECT_EQ(image.height, box ? 32 : 16) << i;
+        // Shell anchors are not pinned here. An icon without a HUD picture is never placed.
+        if (box || i == ORVANE_ITEM_ART_BANANA || orvane_mesh_item_art_hud(art, ORVANE_ITEM_CODE_FIRST + i)) {
+            EXPECT_EQ(image.anchor_x, box ? 16 : 8) << i;
+            EXPECT_EQ(image.anchor_y, box ? 30 : i == ORVANE_ITEM_ART_BANANA ? 13 : 8) << i;
+        }
+        const std::ptrdiff_t offset = store_offset(*art, i);
+        ASSERT_GE(offset, 0) << i;
+        ASSERT_EQ(offset % 4, 0) << i;
+        const size_t first = size_t(offset) / 4, end = first + size_t(image.width) * image.height;
+        ASSERT_LE(end, claims.size()) << i;
+        for (size_t word = first; word < end; ++word) ++claims[word];
+    }
+    EXPECT_EQ(size_t(std::count(claims.begin(), claims.end(), 1u)), claims.size());
 }
 
 TEST(ItemArt, FixtureArtBuildsEveryImageWithoutPartialAlpha) {
@@ -103,6 +151,17 @@
     // Box frames repeat after 128: 200 - 128 = 72, counted from the first box image at 16.
     EXPECT_EQ(orvane_mesh_item_art_box(art, 200), &art->images[16 + 72]);
     EXPECT_EQ(orvane_mesh_item_art_box(art, 200), orvane_mesh_item_art_box(art, 72));
+    for (uint32_t frame = 0; frame < 2 * ORVANE_ITEM_ART_BOX_FRAMES; ++frame)
+        EXPECT_EQ(orvane_mesh_item_art_box(art, frame), &art->images[16 + frame % 128]) << frame;
+    // The largest frame number is 127 modulo 128: the last box image.
+    EXPECT_EQ(orvane_mesh_item_art_box(art, UINT32_MAX), &art->images[143]);
+    // Every code below the Battle twins has the icon its item row names, or none.
+    for (uint32_t code = 0; code < ORVANE_GP_ITEM_BATTLE_BASE; ++code) {
+        const orvane_item_row* row = orvane_item_row_of(code);
+        EXPECT_EQ(orvane_mesh_item_art_hud(art, code),
+                  row != nullptr && row->icon >= 0 ? &art->images[row->icon] : nullptr)
+            << code;
+    }
     const struct {
         uint32_t code, frame;
         int image;  // -1: none
@@ -126,6 +185,22 @@
     for (const auto& a : actors)
         EXPECT_EQ(orvane_mesh_item_art_actor(art, a.code, a.frame), a.image < 0 ? nullptr : &art->images[a.image])
             << a.code << " frame " << a.frame;
+    // The same for every code with an icon image, from its row's billboard and past its last frame.
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code < ORVANE_ITEM_CODE_FIRST + ORVANE_ITEM_ICONS; ++code) {
+        const orvane_item_row& row = *orvane_item_row_of(code);
+        uint32_t first = 0, frames = 0;
+        if (row.billboard >= ORVANE_ITEM_BILLBOARD_GREEN_SHELL && row.billboard <= ORVANE_ITEM_BILLBOARD_NETTIK_SHELL) {
+            frames = ORVANE_ITEM_ART_SHELL_FRAMES;
+            first = ORVANE_ITEM_ART_SHELL_FIRST + uint32_t(row.billboard - ORVANE_ITEM_BILLBOARD_GREEN_SHELL) * frames;
+        } else if (row.billboard == ORVANE_ITEM_BILLBOARD_BANANA || row.billboard == ORVANE_ITEM_BILLBOARD_FANTEL) {
+            frames = 1;
+            first = row.billboard == ORVANE_ITEM_BILLBOARD_BANANA ? ORVANE_ITEM_ART_BANANA : uint32_t(row.icon);
+        }
+        for (uint32_t frame = 0; frame < 8; ++frame)
+            EXPECT_EQ(orvane_mesh_item_art_actor(art, code, frame),
+                      frame < frames ? &art->images[first + frame] : nullptr)
+                << code << " frame " << frame;
+    }
     EXPECT_EQ(orvane_mesh_item_art_hud(nullptr, 4096), nullptr);
     EXPECT_EQ(orvane_mesh_item_art_box(nullptr, 0), nullptr);
     EXPECT_EQ(orvane_mesh_item_art_actor(nullptr, 4096, 0), nullptr);
@@ -145,6 +220,40 @@
     return p;
 }
 
+// Entry bit 0x0400 mirrors a tile left to right and 0x0800 top to bottom. Entry 5 is the icons'
+// top-left tile, so the other three tiles of each icon must stay as they are.
+TEST(ItemArt, MirrorBitsTurnTheIconsTopLeftTile) {
+    art_pack plain_pack;
+    art_owner plain;
+    ASSERT_EQ(open_text(plain_pack, &plain.art), "");
+    const struct {
+        uint16_t entry;
+        bool across, down;
+    } cases[] = {{0x8405, true, false}, {0x8805, false, true}, {0x8C05, true, true}};
+    for (const auto& c : cases) {
+        art_pack pack({{ORVANE_KIND_HUD_LAYOUT, 1, hud_with_window_entry(c.entry), 2}});
+        art_owner turned;
+        ASSERT_EQ(open_text(pack, &turned.art), "") << c.entry;
+        for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code < ORVANE_ITEM_CODE_FIRST + ORVANE_ITEM_ICONS; ++code) {
+            const orvane_native_image* before = orvane_mesh_item_art_hud(plain.art, code);
+            const orvane_native_image* after = orvane_mesh_item_art_hud(turned.art, code);
+            ASSERT_EQ(before == nullptr, after == nullptr) << code;
+            if (before == nullptr) continue;
+            for (uint32_t y = 0; y < 16; ++y)
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const bool in_tile = x < 8 && y < 8;
+                    ASSERT_EQ(orvane_native_image_pixel(after, x, y),
+                              orvane_native_image_pixel(before, in_tile && c.across ? 7 - x : x,
+                                                        in_tile && c.down ? 7 - y : y))
+                        << "entry " << c.entry << " code " << code << " at " << x << "," << y;
+                }
+            // Tile 5 is the bytes A0 to BF, low nibble first: of its corners only the top-left is 0
+            // (transparent), so each mirroring brings an opaque pixel there.
+            EXPECT_NE(orvane_native_image_pixel(after, 0, 0), 0u) << c.entry << " code " << code;
+        }
+    }
+}
+
 TEST(ItemArt, FailedOpensKeepThePreviousArt) {
     art_pack good;
     art_owner o;
@@ -153,6 +262,7 @@
     std::vector<uint8_t> short_hud = hud_layout_payload();
     // Drops one 16-bit word from the end, so the payload is shorter than its contents require.
     short_hud.resize(short_hud.size() - 2);
+    const std::vector<uint32_t> kept_pixels(std::begin(kept->store), std::end(kept->store));
     const struct {
         std::vector<art_section> changes;
         const char* text;
@@ -167,7 +277,9 @@
     for (const auto& c : cases) {
         art_pack pack(c.changes);
         EXPECT_EQ(open_text(pack, &o.art), c.text);
-        EXPECT_EQ(o.art, kept);
+        // A replaced art would be closed already, so its pixels are read only when it was kept.
+        ASSERT_EQ(o.art, kept);
+        EXPECT_TRUE(std::equal(kept_pixels.begin(), kept_pixels.end(), std::begin(kept->store))) << c.text;
     }
     // The last tile of the sheet (127, mirrored both ways) still fits.
     art_pack edge({{ORVANE_KIND_HUD_LAYOUT, 1, hud_with_window_entry(0x8C7F), 2}});
@@ -193,24 +305,20 @@
     char text[128] = "x";
     ASSERT_EQ(orvane_mesh_item_art_draw(good.get(), reused, text, sizeof text), 1) << text;
     EXPECT_STREQ(text, "");
-    EXPECT_TRUE(std::equal(std::begin(reused->store), std::end(reused->store), std::begin(o.art->store)));
-    for (uint32_t i = 0; i < ORVANE_ITEM_ART_IMAGES; ++i) {
-        const orvane_native_image &a = reused->images[i], &b = o.art->images[i];
-        // Each art's images point into its own store, so the raw pointers differ. Their offsets
-        // from the store's start must agree.
-        EXPECT_EQ(a.pixels - reinterpret_cast<const uint8_t*>(reused->store),
-                  b.pixels - reinterpret_cast<const uint8_t*>(o.art->store))
-            << i;
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.anchor_x, b.anchor_x);
-        EXPECT_EQ(a.anchor_y, b.anchor_y);
-    }
+    expect_same_art(*reused, *o.art);
     art_pack bad({{ORVANE_KIND_HUD_LAYOUT, 1, hud_with_window_entry(0x8080), 2}});
     EXPECT_EQ(orvane_mesh_item_art_draw(bad.get(), reused, text, sizeof text), 0);
     EXPECT_STREQ(text, "3D item artwork: invalid HUD/box/effect payload or source cell bounds");
     // A null pack gets its own message, distinct from that of a pack with bad contents.
     EXPECT_EQ(orvane_mesh_item_art_draw(nullptr, reused, text, sizeof text), 0);
     EXPECT_STREQ(text, "3D item artwork: invalid owner/pack");
+    // The failures leave the block's contents undefined, and the next good drawing must set all of
+    // it again: the image records are cleared too, so none can survive from the first drawing.
+    std::fill(std::begin(reused->store), std::end(reused->store), 0x80FF00FFu);
+    std::fill(std::begin(reused->images), std::end(reused->images), orvane_native_image{});
+    EXPECT_EQ(orvane_mesh_item_art_draw(good.get(), reused, text, sizeof text), 1) << text;
+    EXPECT_STREQ(text, "");
+    expect_same_art(*reused, *o.art);
     delete reused;
 }
 
